Drivers cannot see where a fuel station fills their vehicle. The filling zone is an invisible box beside the pump island, and the forecourt under the canopy is plain concrete, so the player has to guess where to stop. Mark the ground of that zone in both lanes as a separate bay on each side of each pump, with a fuel symbol so that it does not read as parking, and put a lamp panel under the canopy above each bay. The zone's size and place, its name and what vehicles collide with must stay as they are.

The station gives the player no cue for its most important area. `BuildStation` ends by adding a trigger volume named by `IndexedName("Benzinlik", index)` with a `BenzinManager` on it, and `AddZone` makes an invisible volume. The ground there is the "Forecourt" slab, which uses one concrete paint across its whole surface. Nothing drawn on it tells the filling area from the rest of the forecourt.

The numbers show how much the player has to guess. In the station's local space the zone runs from x = -5 to 5 and from z = 13 to 23, since `kIslandZ` is 18. The forecourt runs to `kHalfWidth`, 12 m each way along x. A vehicle standing at local x = 9 is on the same concrete as one at x = 3, yet only the second position lies within the zone.

The canopy is the only hint, and it is a loose one. It spans x = -7 to 7 and z = 12.5 to 23.5, so it reaches 2 m past the zone at each end and half a metre past it on each side. A driver who stops just under the roof's end, at x = 6, can reasonably expect fuel there, although that point is outside the box.

The cause is that the zone's extents exist only as literals inside the `AddZone` call. The canopy repeats related literals of its own, and the island has its half depth of 0.6 written into its slab. If I painted lines with a third set of numbers, they would match today and drift as soon as somebody resized the zone. So I name the zone's half length and half depth and the island's half depth first, and let the zone, the paint, the lamps and the roof all derive from them.

Those names have to reproduce the present geometry exactly. With `kFillHalfLength` and `kFillHalfDepth` both at 5, the zone still goes from {-5, 0, 13} to {5, 3, 23}. The canopy becomes `kFillHalfLength + 2.0f` along x and `kFillHalfDepth + 0.5f` along z, which gives 7 and 12.5 to 23.5 again. The island keeps its z range of 17.4 to 18.6. The relation is now stated in the code: the roof covers the zone with a margin.

For the markings I want four bays, one on each side of each pump. The pumps stand at x = -2 and 2, so a line across each lane at x = 0 gives each pump its own half. Each bay is about 5 m along the lane and 4.4 m from kerb to zone edge. The zone stays a single trigger, because the division is only a visual aid, and splitting it would alter the objects that the rest of the program finds by name.

In each lane the paint is one line along the outer edge and three lines across: one at each end and one in the middle. I put the lines inside the zone, so their outer borders coincide with its boundary. In the front lane the long line covers z = 13 to 13.12 and the cross lines run from 13.12 to the kerb at 17.4. They meet without overlapping, so no two painted tops share the same plane and area. The island's kerb closes the bays on the inner side, so a line there would add nothing.

An empty yellow rectangle could be taken for a parking space, and the town has parking spots for the courier task. Each bay therefore gets a pump drawn in paint, echoing the one that the tall sign carries. The screen is left as an opening between the painted pieces, so the concrete shows through it. That avoids a second layer of paint at a slightly different height.

The symbol must be turned for the two lanes, not mirrored. The front lane is viewed from the avenue, looking along +z with +x to the right. The back lane is viewed from the opposite side, where both directions are reversed. Multiplying both coordinates of each corner by the same sign is a half turn, so the hose stays on the drawing's right in both lanes. A change of sign in z alone would have put it on the wrong side in one of them.

Reversing signs also swaps which corner is the lower one, and `Span` is documented as taking a lower corner and an upper corner. I don't want to depend on how reversed corners are treated, so the small marking helper sorts its two corners with `glm::min` and `glm::max` before calling `AddSlab`. For the back lane, corners at z = 23 and z = 22.88 are passed on as 22.88 to 23, and the thickness is positive in both lanes.

The paint lies from `kPavedTop`, 0.03, to 0.04. `AddSlab` creates a part with no collider, so wheels still roll on the forecourt's solid slab and the driving surface is the same. A tyre may look as though it sinks 1 cm into the paint, which is acceptable for a marking. Solid slabs or bollards at the corners would show the bays too, but they would give vehicles something new to hit, so I leave them out. I also leave out direction arrows, because the zone is a box with no heading and arrows would suggest a rule that it does not state.

Each lamp is a steel housing against the roof's underside at 4.8 m, with a bright panel just below it. Both sit over the middle of a bay, at x = -2.5 or 2.5 and 2.8 m from the island's centre line. The lowest point is 4.66 m, well above the zone's 3 m top. Emission makes the panel itself look lit. According to the material's description it is light that the surface gives off, so I don't promise that it brightens the ground. The existing `stripe` paint also has emission, which is wrong for road paint, so the markings get a matte material of their own.

The cost is modest. Per station there are 8 line slabs, 24 symbol slabs and 8 lamp slabs, so 40 parts that never move. They share two new materials and the existing steel, and `BuildFuelStations` probably still makes one set of paints for both stations. If the object count ever matters, the symbols are the obvious candidates for a single textured quad.

A test should pin down that the trigger on "Benzinlik[0]" still measures 10 by 3 by 10 and is centred on the island. It should also check that the bounds of all the "Bay marking" parts together match the zone's x and z range, which catches drift in either direction. Two more checks are useful: the markings and lamps carry no collider, and there is one "Lamp panel" for each of the four bays. Whether the symbol reads well from the driving camera still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The fuel stations at both ends of the avenue, on the north side past the last stores: a
 // forecourt off the avenue, a canopy over an island of two pumps, a kiosk and a tall sign, and
-// the zone under the canopy where a vehicle standing still is filled.
+// the zone under the canopy where a vehicle standing still is filled, painted on the ground as
+// four bays with a lamp over each.
 
 #include <array>
 
@@ -19,6 +20,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::PrimitiveMesh;
+using engine::Vec2;
 using engine::Vec3;
 
 // The middle of each forecourt; the sign stands on the corner nearer the town's edge.
@@ -29,6 +31,17 @@
 constexpr float kIslandZ = 18.0f;
 constexpr float kCanopyHeight = 4.8f;
 constexpr float kPavedTop = 0.03f;  // level with the sidewalk, so wheels roll on
+constexpr float kIslandHalfDepth = 0.6f;
+
+// The zone a vehicle is filled in, measured from the island's middle along x and z. The bays
+// painted on the ground, the lamps over them and the canopy all follow it.
+constexpr float kFillHalfLength = 5.0f;
+constexpr float kFillHalfDepth = 5.0f;
+// The middles of the bays: along the island, and out from its centre line into either lane.
+constexpr std::array<float, 2> kBayX{-kFillHalfLength / 2.0f, kFillHalfLength / 2.0f};
+constexpr float kBayOffset = (kIslandHalfDepth + kFillHalfDepth) / 2.0f;
+constexpr float kLineWidth = 0.12f;
+constexpr float kMarkingTop = kPavedTop + 0.01f;
 
 constexpr Color kConcrete{0.68f, 0.68f, 0.66f, 1.0f};
 constexpr Color kConcreteJoint{0.60f, 0.60f, 0.58f, 1.0f};
@@ -42,6 +55,8 @@
 constexpr Color kSteel{0.55f, 0.57f, 0.60f, 1.0f};
 constexpr Color kKioskWall{0.90f, 0.88f, 0.82f, 1.0f};
 constexpr Color kKioskGlass{0.55f, 0.70f, 0.80f, 1.0f};
+constexpr Color kMarking{0.90f, 0.70f, 0.10f, 1.0f};
+constexpr Color kLamp{1.0f, 0.98f, 0.90f, 1.0f};
 
 struct Paints {
   MaterialRef concrete =
@@ -58,8 +73,11 @@
   MaterialRef steel = Paint("Station steel", kSteel);
   MaterialRef kiosk = Paint("Kiosk", kKioskWall);
   MaterialRef glass = Paint("Kiosk glass", kKioskGlass);
+  MaterialRef marking = Paint("Bay marking", kMarking);
+  MaterialRef lamp = Paint("Canopy lamp", kLamp);
 
   Paints() {
+    lamp->SetEmission(Color{0.90f, 0.88f, 0.75f, 1.0f});
     screen->SetEmission(Color{0.20f, 0.45f, 0.30f, 1.0f});
     stripe->SetEmission(Color{0.25f, 0.20f, 0.04f, 1.0f});
   }
@@ -83,8 +101,10 @@
 }
 
 void Canopy(GameObject& site, const Paints& p) {
-  const float x0 = -7.0f, x1 = 7.0f;
-  const float z0 = kIslandZ - 5.5f, z1 = kIslandZ + 5.5f;
+  // It reaches past the zone on every side.
+  const float x1 = kFillHalfLength + 2.0f, x0 = -x1;
+  const float overhang = kFillHalfDepth + 0.5f;
+  const float z0 = kIslandZ - overhang, z1 = kIslandZ + overhang;
   AddSlab(site, "Canopy", {x0, kCanopyHeight, z0}, {x1, kCanopyHeight + 0.5f, z1}, p.canopy);
   // The brand's band round the canopy's edge, a stripe along its foot.
   AddSlab(site, "Canopy fascia", {x0 - 0.05f, kCanopyHeight + 0.1f, z0 - 0.05f},
@@ -109,6 +129,62 @@
   }
 }
 
+// The lamps under the canopy, one over the middle of each bay: a steel housing against the
+// canopy's underside and a lit panel below it.
+void CanopyLamps(GameObject& site, const Paints& p) {
+  const float housing = kCanopyHeight - 0.12f;
+  for (float side : {-1.0f, 1.0f}) {
+    const float z = kIslandZ + side * kBayOffset;
+    for (float x : kBayX) {
+      AddSlab(site, "Lamp housing", {x - 0.7f, housing, z - 0.3f},
+              {x + 0.7f, kCanopyHeight, z + 0.3f}, p.steel);
+      AddSlab(site, "Lamp panel", {x - 0.62f, housing - 0.02f, z - 0.22f},
+              {x + 0.62f, housing, z + 0.22f}, p.lamp);
+    }
+  }
+}
+
+// A patch of paint on the forecourt between two opposite corners (x, z), in either order. It
+// has no collider: wheels roll on the forecourt under it.
+void Marking(GameObject& site, const Paints& p, Vec2 a, Vec2 b) {
+  const Vec2 low = glm::min(a, b);
+  const Vec2 high = glm::max(a, b);
+  AddSlab(site, "Bay marking", {low.x, kPavedTop, low.y}, {high.x, kMarkingTop, high.y},
+          p.marking);
+}
+
+// A pump painted flat round `centre`, like the one on the sign. `up` is 1 when the drawing's
+// top points along +z and -1 when it points along -z; its right side turns with it, so it is
+// never mirrored.
+void BaySymbol(GameObject& site, const Paints& p, Vec2 centre, float up) {
+  const auto patch = [&](Vec2 a, Vec2 b) { Marking(site, p, centre + a * up, centre + b * up); };
+  // The body, with the screen left open between its posts.
+  patch({-0.55f, -0.8f}, {0.25f, 0.2f});
+  patch({-0.55f, 0.2f}, {-0.4f, 0.6f});
+  patch({0.1f, 0.2f}, {0.25f, 0.6f});
+  patch({-0.55f, 0.6f}, {0.25f, 0.8f});
+  // The hose, out to the right and down.
+  patch({0.25f, 0.35f}, {0.55f, 0.5f});
+  patch({0.4f, -0.5f}, {0.55f, 0.35f});
+}
+
+// The ground of the zone, lane by lane: a line along its outer edge, lines across at both ends
+// and between the pumps, and a symbol in each bay. The lines lie inside the zone, and the
+// island's kerb closes the bays on the inner side.
+void FillingBays(GameObject& site, const Paints& p) {
+  for (float side : {-1.0f, 1.0f}) {
+    const float kerb = kIslandZ + side * kIslandHalfDepth;
+    const float edge = kIslandZ + side * kFillHalfDepth;
+    const float inside = edge - side * kLineWidth;
+    Marking(site, p, {-kFillHalfLength, inside}, {kFillHalfLength, edge});
+    for (float x : {-kFillHalfLength, -kLineWidth / 2.0f, kFillHalfLength - kLineWidth}) {
+      Marking(site, p, {x, kerb}, {x + kLineWidth, inside});
+    }
+    // Seen from outside the lane, each symbol stands upright with its top to the island.
+    for (float x : kBayX) BaySymbol(site, p, {x, kIslandZ + side * kBayOffset}, -side);
+  }
+}
+
 // The tall sign on the corner by the avenue: a post, a red panel with a yellow band and a pump
 // drawn on it, facing the avenue both ways.
 void Sign(GameObject& site, const Paints& p, float outward) {
@@ -146,16 +222,19 @@
   site.transform().SetLocalPosition({centre, 0.0f, 0.0f});
   AddSolidSlab(site, "Forecourt", {-kHalfWidth, 0.0f, kForecourtFront},
                {kHalfWidth, kPavedTop, kForecourtBack}, p.concrete);
-  AddSolidSlab(site, "Pump island", {-5.8f, 0.0f, kIslandZ - 0.6f}, {5.8f, 0.15f, kIslandZ + 0.6f},
-               p.island);
+  AddSolidSlab(site, "Pump island", {-5.8f, 0.0f, kIslandZ - kIslandHalfDepth},
+               {5.8f, 0.15f, kIslandZ + kIslandHalfDepth}, p.island);
   Pump(site, p, -2.0f);
   Pump(site, p, 2.0f);
   Canopy(site, p);
+  CanopyLamps(site, p);
+  FillingBays(site, p);
   Sign(site, p, outward);
   Kiosk(site, p, outward);
-  // Under the canopy, both lanes beside the island.
-  AddZone(site, IndexedName("Benzinlik", index), {-5.0f, 0.0f, kIslandZ - 5.0f},
-          {5.0f, 3.0f, kIslandZ + 5.0f})
+  // Under the canopy, both lanes beside the island: the ground the bays are painted on.
+  AddZone(site, IndexedName("Benzinlik", index),
+          {-kFillHalfLength, 0.0f, kIslandZ - kFillHalfDepth},
+          {kFillHalfLength, 3.0f, kIslandZ + kFillHalfDepth})
       .AddComponent<game::BenzinManager>();
   return site;
 }
